ReportsOnlyOwnTimelyRepliesOnce covers a reply to somebody else's request only through a changed identifier, and that case is skipped for the datagram mechanism because the kernel filters such replies. So the datagram pinger is never shown a reply there that answers none of its requests. Please have the scripted host also answer with the right identifier but a sequence number that was not asked for, and check under datagram, raw and helper that such replies are not counted. The existing cases should keep their timings and expectations, and replies must still carry a valid checksum.

ReportsOnlyOwnTimelyRepliesOnce is driven by a table of rows, and each row tells the scripted host how to misbehave: how late it answers, how many copies it sends, and by how much it shifts the identifier. The only row about a reply to a request nobody made is "foreign identifier", with an identifierShift of 1. The loop skips that row when GetParam() is "datagram", since the kernel delivers to a datagram socket only replies with that socket's own identifier. The skip is correct, but it leaves the datagram mechanism without any foreign reply in this test.

The gap matters because Pinger promises to report nothing for a reply to somebody else's request. With a datagram socket the kernel enforces the identifier half of that promise. The sequence number is left to the pinger, because the kernel passes up any echo reply whose identifier fits. A pinger that trusted the identifier alone, or took any reply from a pinged address as an answer, would pass the present rows on the datagram path.

The natural place for this is the scripted host, because it already rewrites the header. I give scriptedHost a sequenceShift beside identifierShift, defaulting to 0, so that calls passing fewer arguments get the same replies as before. The table gets a matching column and one new row, "foreign sequence number". Simply removing the datagram skip would not help: the shifted identifier would never reach the pinger, so the row would pass without testing any of its code. A separate test would have to repeat the host, session and settling steps that the loop already shares between rows.

The shift has to be chosen with care. Each row sends three requests to PeerAddress, and their sequence numbers are probably consecutive. A shift of 1 would then turn the answer to the first request into a plausible answer to the second, and whether that is rejected would depend on what else the pinger compares. That is a different question from the one asked here. With a shift of 1000 the three replies carry numbers well away from the three in use, so the only right outcome is that they are ignored. The sum is cut to quint16, so a request near the top of the range wraps around and still misses the other two.

The checksum has to follow the sequence number. The host mends it incrementally, adding the old value of a changed field and the complement of the new one. If only bytes 6 and 7 changed, the checksum would be wrong and the reply could be dropped for that reason, on the datagram path by the kernel itself, so the row would pass without proving anything. The sum therefore gets a second pair of terms for the sequence number, and the new number is written at icmp + 6 after the sum has been computed from the old one.

Take a request with sequence number 7. Today the reply always carries 7 again, whatever the row says. With a shift of 1000 it carries 1007, and the added terms are 7 plus 0xfc10, which is 0xfc17. With a shift of 0 they are 7 plus 0xfff8, which is 0xffff. In one's complement arithmetic that counts as zero, so the other rows keep an equivalent, valid checksum.

For the datagram mechanism, the identifier row still reaches its continue, while the new row has an identifierShift of 0 and a holdMs of 0 and so passes both skips. It runs for datagram, raw and helper alike, with a timeout of 300 ms, one copy and no delay, and with counted set to false. These are the same settings as in the identifier row, so the two differ only in which field is foreign.

What the row should pin down is that the replies are sent and yet change nothing: no reply is reported, and each of the three requests lives its full timeout and ends unanswered. The loop's existing checks probably express this already through counted, since the identifier row needs the same outcome, so I add no check of my own. The five existing rows keep their values and get a 0 in the new column, and the comments on the host and on the test now mention the sequence number too.

@@ -170,9 +170,10 @@
     void peers(const std::vector<std::string> &command) { ASSERT_EQ(m_peer.run(command), ""); }
     // A raw socket in the peer, whose kernel no longer answers, answers
     // `requests` echo requests, each delayMs late, `copies` times, with its
-    // identifier shifted; 10 s of silence end it. It returns the replies sent:
-    // those a test expects ignored did go out.
-    std::future<int> scriptedHost(int requests, int delayMs, int copies = 1, quint16 identifierShift = 0)
+    // identifier and sequence number shifted; 10 s of silence end it. It
+    // returns the replies sent: those a test expects ignored did go out.
+    std::future<int> scriptedHost(int requests, int delayMs, int copies = 1, quint16 identifierShift = 0,
+                                  quint16 sequenceShift = 0)
     {
         int fd = -1;
         const icmp_filter filter{~(1u << ICMP_ECHO)};
@@ -193,16 +194,20 @@
                 if (n < ihl + 8)
                     continue;
                 quint8 *icmp = packet.data() + ihl;
-                // Type 8 becomes 0 and the identifier changes: the checksum is mended
-                // here, not by the code under test, as RFC 1624 does (HC + m + ~m').
+                // Type 8 becomes 0, the identifier and the sequence number change: the
+                // checksum is mended here, not by the code under test, as RFC 1624 does
+                // (HC + m + ~m' for each field).
                 const quint16 identifier = quint16(qFromBigEndian<quint16>(icmp + 4) + identifierShift);
+                const quint16 sequence = quint16(qFromBigEndian<quint16>(icmp + 6) + sequenceShift);
                 quint32 sum = qFromBigEndian<quint16>(icmp + 2) + (ICMP_ECHO << 8)
-                    + qFromBigEndian<quint16>(icmp + 4) + quint16(~identifier);
+                    + qFromBigEndian<quint16>(icmp + 4) + quint16(~identifier)
+                    + qFromBigEndian<quint16>(icmp + 6) + quint16(~sequence);
                 while (sum >> 16)
                     sum = (sum & 0xffff) + (sum >> 16);
                 icmp[0] = ICMP_ECHOREPLY;
                 qToBigEndian(quint16(sum), icmp + 2);
                 qToBigEndian(identifier, icmp + 4);
+                qToBigEndian(sequence, icmp + 6);
                 ::usleep(useconds_t(delayMs) * 1000);
                 for (int copy = 0; copy < copies; ++copy)
                     sent += ::sendto(fd, icmp, std::size_t(n - ihl), 0, reinterpret_cast<sockaddr *>(&asker),
@@ -258,25 +263,27 @@
 }
 
 // A scripted host answers three requests late, twice, or with another
-// identifier. holdMs holds the event loop after sending, as a busy window
-// would: lateness is judged by arrival, not by reading.
+// identifier or sequence number. holdMs holds the event loop after sending,
+// as a busy window would: lateness is judged by arrival, not by reading.
 TEST_P(LinuxPinger, ReportsOnlyOwnTimelyRepliesOnce)
 {
-    const std::tuple<const char *, int, int, int, quint16, bool, int> rows[] = {
-        // name, timeoutMs, delayMs, copies, identifierShift, counted, holdMs
-        {"late", 50, 200, 1, 0, false, 0},
-        {"duplicated", 1000, 0, 2, 0, true, 0},
-        {"foreign identifier", 300, 0, 1, 1, false, 0},
-        {"held in time", 600, 100, 1, 0, true, 900},
-        {"held late", 100, 300, 1, 0, false, 700},
+    const std::tuple<const char *, int, int, int, quint16, quint16, bool, int> rows[] = {
+        // name, timeoutMs, delayMs, copies, identifierShift, sequenceShift, counted, holdMs
+        {"late", 50, 200, 1, 0, 0, false, 0},
+        {"duplicated", 1000, 0, 2, 0, 0, true, 0},
+        {"foreign identifier", 300, 0, 1, 1, 0, false, 0},
+        // Every mechanism sees these; the shift is far from the numbers of all three requests.
+        {"foreign sequence number", 300, 0, 1, 0, 1000, false, 0},
+        {"held in time", 600, 100, 1, 0, 0, true, 900},
+        {"held late", 100, 300, 1, 0, 0, false, 700},
     };
-    for (const auto &[name, timeoutMs, delayMs, copies, identifierShift, counted, holdMs] : rows) {
+    for (const auto &[name, timeoutMs, delayMs, copies, identifierShift, sequenceShift, counted, holdMs] : rows) {
         if (identifierShift && GetParam() == "datagram")
             continue; // a datagram socket never sees another identifier: the kernel filters it
         if (holdMs && GetParam() == "helper")
             continue; // the helper reads replies in a process of its own, which nothing here holds
         SCOPED_TRACE(name);
-        std::future<int> host = scriptedHost(3, delayMs, copies, identifierShift);
+        std::future<int> host = scriptedHost(3, delayMs, copies, identifierShift, sequenceShift);
         Session run(GetParam(), timeoutMs);
         ASSERT_EQ(run.error, "");
         run.sendAll({PeerAddress, PeerAddress, PeerAddress});
